The diplomacy message test repeats the same steps for emptying the printed messages, making the call and inspecting the result. It also stops at the first case with the wrong number of messages, so later cases go unchecked, and a wrong text is reported without naming its case. Every case should be checked in one run, with failures that identify the case and show what was printed.

The loop over the cases clears InterfacePrintedMessages(), calls view->ShowAllianceMessage and then splits into two kinds of check. A case with a null printed value expects an empty list and continues. Any other case asserts a size of 1 and then compares element 0. After the loop, the second-world check clears the list, makes the call and looks at the list again by hand. The clearing matters because the messages accumulate in one shared list, so a forgotten clear would make a later check count an earlier message.

The split also weakens the failure output. The ASSERT_EQ on the size is needed because the next line reads element 0, but it ends the whole test, so one case with a wrong count hides the remaining cases and the second-world check. The comparison of element 0 carries no case label, and the empty() check only says that something was printed, not what.

I put the clear, the call and the reading into one fixture method, AllianceMessages, which returns a copy of the messages from that call alone. A copy is the safer choice, because InterfacePrintedMessages() returns a reference to the shared vector, and the next clear would change a result that a test still holds. The loop then builds the expected list, which is empty for a null printed value and otherwise holds one text, and compares whole vectors. I could keep the two branches and turn the assertion into a guarded expectation, but that keeps the branching and adds another condition. Vector equality covers both the count and the text, and it never indexes into a list that may be empty.

Take the case {2, 9, 0, nullptr}. Today it passes when the list is empty, and if a message appeared, the failure would only report that empty() is false. With the vector comparison the expected list is empty, so the case still passes on an empty list, and a stray message is shown by its text next to the label 290. For a call such as (5, 2, 2) with the prefix "enemy ", the expected list holds that prefix followed by otherName. If two messages were printed, today's size assertion would end the test there, whereas the comparison reports both texts and moves on to the next case.

No check becomes looser: a missing message, a second message or a different text still fails. The second-world check keeps its meaning, since the method empties the list before the call, and an empty result therefore comes from that call and not from leftovers. The expected text is still built from otherName, so the colour formatting stays part of what is compared. The comment about emptying the list moves to the method, and the one explaining the assertion goes because no element is read by index any more.

@@ -160,6 +160,15 @@
         NetSessionFlags = 0;
         NetResetSession();
         SessionTest::TearDown();
+    }
+
+    // The messages that one diplomatic change prints. The list is emptied first, so that it holds
+    // the messages of this call alone; the copy stays valid when the next call empties it again.
+    std::vector<std::string> AllianceMessages(int32_t first, int32_t second, int32_t kind)
+    {
+        InterfacePrintedMessages().clear();
+        view->ShowAllianceMessage(first, second, kind);
+        return InterfacePrintedMessages();
     }
 
     CPlayer* player = nullptr;
@@ -272,24 +281,17 @@
         {2, 9, 0, nullptr},     {2, 5, 9, nullptr},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so that the size check counts the messages of this call alone.
-        InterfacePrintedMessages().clear();
-        view->ShowAllianceMessage(c.first, c.second, c.kind);
-        if (!c.printed) {
-            EXPECT_TRUE(InterfacePrintedMessages().empty()) << c.first << c.second << c.kind;
-            continue;
-        }
-        // An assertion rather than an expectation, because the next line reads element 0.
-        ASSERT_EQ(InterfacePrintedMessages().size(), 1u) << c.first << c.second << c.kind;
-        EXPECT_EQ(InterfacePrintedMessages()[0], std::string(c.printed) + otherName.c_str());
+        // Whole lists are compared, which checks the number of messages together with the text.
+        std::vector<std::string> expected;
+        if (c.printed)
+            expected.push_back(std::string(c.printed) + otherName.c_str());
+        EXPECT_EQ(AllianceMessages(c.first, c.second, c.kind), expected) << c.first << c.second << c.kind;
     }
     // A second world silences diplomacy.
     AddWorld(MakeWorld(0, 0, 64, 64), 1, -1);
-    InterfacePrintedMessages().clear();
     // The same call printed "enemy" in the cases above, so the silence comes from the second
     // world.
-    view->ShowAllianceMessage(5, 2, 2);
-    EXPECT_TRUE(InterfacePrintedMessages().empty());
+    EXPECT_EQ(AllianceMessages(5, 2, 2), std::vector<std::string>());
 }
 
 } // namespace hud_texts_test
